When two broker logons are open and a saved layout such as Holdings.sel or accmang.sel exists, both end up on the same window. The second logon that asks for its holdings or accounts gets the window already open for the first, and its broker panes are linked over to the second.

A saved layout's window that serves another logon should be left to that logon, and the asking logon should get a window of its own in the standard layout. A window that is free, or that already belongs to the asking logon, should still be used as today.

A broker logon asks for a view through OpenBrokerViewDocument, which picks a document for the view kind and then sends WmViewLink with the logon's address to the panes of that document's window. For holdings, and for accounts through OpenAccountsWindow, a saved layout comes first if its file exists. That file is opened with OpenDocumentPath, and nullptr is passed for the wasOpen argument.

That call does not always open something. AppDocuments documents wasOpen as 1 when an open document was reused and 0 when one was opened, so a path that is already open gives back its existing document. The code here ignores the difference and links whatever it gets. With one logon that is harmless, but with two logons the second request lands in the first logon's window.

Orders do not have this problem, because they never try a saved file and go straight to OpenByDocName with "VoView", which probably makes a new document on every call. So two logons probably get two order windows today, yet they share one holdings window as soon as Holdings.sel exists. The number of windows should not depend on whether the user has saved a layout.

A broker pane can serve only one logon. BrokerLinkedView holds a single m_logon pointer, exposed through Logon(), so a second WmViewLink most likely replaces the first link. The first logon then loses its display while it is still connected, and it probably keeps its own record of a view that now works for someone else. I would still have to check in VeskCon how that record is kept, but the shared window is wrong in either case.

The link itself tells me whether a window is taken. For each pane I can ask whether it is a BrokerLinkedView, whether its Logon() is set, and whether that logon differs from the one asking. If any pane answers yes to all three, the window belongs to another logon. This needs no separate table of windows and logons, which would have to be kept right whenever a window closes or a logon ends.

I considered using wasOpen alone and refusing every reused document. That would be too strict: a user can open Holdings.sel by hand before logging on, and linking that window is the useful result. The same goes for a logon whose own window is already open. The links separate these cases and wasOpen does not, so I keep passing nullptr. A newly opened window has no linked panes and passes the check without special treatment.

Another idea is to open the saved file a second time as a separate document, so that both logons get the user's columns. I decide against it because two documents would then stand for one path, and saving one could overwrite what the other saved. OpenDocumentPath also appears designed to avoid exactly that. The standard layout is a modest loss for the second logon, and the code already has that route for a saved file that fails to open.

The check must look at the same panes that the link reaches. The linking code starts from doc->Views() and then adds each BrokerGridView found among the frame's children, because a split window can hold broker views that the document does not list. If the check read only Views(), a taken split window could look free. I therefore move the collection into WindowPanes and use it for both the check and the link. The duplicate test and the order of the panes stay as they are.

Opening a saved layout then becomes one step, OpenSavedLayout, which takes the file name and the logon. It returns null if the file is absent, if the document does not open, or if ServesAnotherLogon says the window is taken. Both callers already treat a null document as a reason to try the next choice, so the new case joins the existing fallbacks. OpenAccountsWindow needs the logon as a parameter for this. The fixed folder prefix moves into DataPath, so the existence test and the opening build the same path.

Take logons A and B with Holdings.sel present. A asks for BrokerViewKind::Holdings, the file opens, and its panes are linked to A. When B asks today, OpenDocumentPath returns that same document and its panes receive WmViewLink with B's address. With the check, a pane's Logon() is &A, which is neither null nor &B, so OpenSavedLayout returns null, doc stays null, and OpenByDocName is called with "V2View". A's panes receive no message from B's request.

If A asks for holdings again while its window is open, Logon() equals &A, the check finds no other logon, and the same document is reused and linked as now. Accounts follow the same pattern: with accmang.sel open for A, a request from B goes on to the remaining choices, which are "VaccView" if there is no split template and otherwise a split built in code.

A window whose logon has gone away must become available again. BrokerLinkedView sets m_logon to null in ForgetLogon, so such a pane no longer counts as taken and the saved layout serves the next logon that asks. A layout with several linked panes counts as taken if even one of them belongs to another logon, since linking always reaches the whole window. VeskManOrders derives from BrokerGridView directly and holds no logon, so it never makes a window count as taken.

One visible side effect remains. OpenDocumentPath is called with visible set to true before the check, so A's window may come to the front for a moment before B's new window opens. Avoiding that would mean searching the open documents by path first, which repeats what OpenDocumentPath already does. I accept it, because the new window opens visible right afterwards.

A test should put a Holdings.sel in the data folder, ask for holdings from two logons, and check that each logon has its own view and that the first view's Logon() is still the first logon. A second case should end the first logon while its window stays open and check that the next request uses that window. A third should open the saved layout before any logon and check that it is linked and not duplicated. The accounts window deserves the first case too, because its panes sit in a split, where the search through the frame's children matters.

@@ -3,8 +3,10 @@
  * the view class registry and the application's service slots. The connections dialog is built
  * when it is first asked for, and the services share one guarded pointer to it, so they can tell
  * whether it exists. A logon in that dialog asks for a view through a callback that opens a
- * document and sends its address to the broker panes. Callbacks that hold the application by
- * reference need it to outlive them, while the trading host's look it up on each call.
+ * document and sends its address to the broker panes. A saved layout has one window, so it goes
+ * to one logon at a time, and another logon gets a window in the standard layout. Callbacks that
+ * hold the application by reference need it to outlive them, while the trading host's look it up
+ * on each call.
  */
 #include "workstation/app/BrokerWindows.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 #include "platform/core/PathMap.h"
 #include "platform/gui/MDIFrameWnd.h"
@@ -99,22 +102,65 @@
     };
 }
 
+// The logical path of a file in the data folder, as the documents are opened by.
+std::string DataPath(const std::string& name) {
+    return "c:\\Qeb\\" + name;
+}
+
 bool DataFileExists(const std::string& name) {
     // The fixed Windows path is mapped to a local one first. A path that doesn't resolve counts as
     // absent, and so does a directory of that name.
     const auto file =
-        platform::PathMap::Resolve("c:\\Qeb\\" + name, platform::PathMap::Origin::Outside);
+        platform::PathMap::Resolve(DataPath(name), platform::PathMap::Origin::Outside);
     return file && std::filesystem::is_regular_file(*file);
 }
 
+// The panes of the document's window: the views the document lists, then the broker views that
+// only its frame holds.
+std::vector<pg::View*> WindowPanes(pg::Document& doc) {
+    // A split window can hold broker views that the document doesn't list, so the frame's children
+    // are searched as well. The duplicate check makes sure that a view found both ways is given
+    // once.
+    std::vector<pg::View*> panes(doc.Views().begin(), doc.Views().end());
+    if (pg::MDIChildWnd* frame = AppDocuments::FrameOf(&doc))
+        for (QWidget* w : frame->findChildren<QWidget*>())
+            if (auto* view = dynamic_cast<BrokerGridView*>(w);
+                view && std::find(panes.begin(), panes.end(), view) == panes.end())
+                panes.push_back(view);
+    return panes;
+}
+
+// Whether a pane of the document's window is linked to a logon other than this one.
+bool ServesAnotherLogon(pg::Document& doc, const VeskCon& logon) {
+    // A view forgets its logon when that goes away, so a window left behind by a closed logon
+    // counts as free again. The manager orders hold no logon and never claim a window.
+    const std::vector<pg::View*> panes = WindowPanes(doc);
+    return std::any_of(panes.begin(), panes.end(), [&logon](pg::View* view) {
+        const auto* linked = dynamic_cast<const BrokerLinkedView*>(view);
+        return linked && linked->Logon() && linked->Logon() != &logon;
+    });
+}
+
+// The document of a saved layout for the logon. Null when the file is absent or does not open,
+// and also when its window serves another logon.
+pg::Document* OpenSavedLayout(AppDocuments& docs, const std::string& name, const VeskCon& logon) {
+    if (!DataFileExists(name))
+        return nullptr;
+    // A path that is already open gives back its open document. Linking that one would take its
+    // panes away from the logon they show, so the caller has to find another window.
+    pg::Document* doc = docs.OpenDocumentPath(DataPath(name), nullptr, true);
+    if (doc && ServesAnotherLogon(*doc, logon))
+        return nullptr;
+    return doc;
+}
+
 // The accounts over the manager orders, as "accmang.sel" holds them by default.
-pg::Document* OpenAccountsWindow(AppDocuments& docs) {
-    // Three choices in order: the saved layout if it exists and opens, the plain accounts view if
-    // there is no split template, and otherwise a split built here. A saved file that fails to
-    // open falls through to the other two.
-    if (DataFileExists("accmang.sel"))
-        if (pg::Document* doc = docs.OpenDocumentPath("c:\\Qeb\\accmang.sel", nullptr, true))
-            return doc;
+pg::Document* OpenAccountsWindow(AppDocuments& docs, const VeskCon& logon) {
+    // Three choices in order: the saved layout if this logon can have it, the plain accounts view
+    // if there is no split template, and otherwise a split built here. A saved file that fails to
+    // open, or whose window serves another logon, falls through to the other two.
+    if (pg::Document* doc = OpenSavedLayout(docs, "accmang.sel", logon))
+        return doc;
     if (!docs.SplitTemplate())
         return docs.OpenByDocName("VaccView", true);
     // Static because the layout is given their addresses and is kept by the document after this
@@ -134,17 +180,18 @@
 }
 
 // Opens the document of a view kind and links its views to the logon; false when none opened.
+// A saved layout's window that serves another logon is left as it is.
 bool OpenBrokerViewDocument(VeskCon& logon, BrokerViewKind kind) {
     AppDocuments* docs = AppDocuments::Instance();
     if (!docs)
         return false;
     pg::Document* doc = nullptr;
     if (kind == BrokerViewKind::Accounts)
-        doc = OpenAccountsWindow(*docs);
-    else if (kind == BrokerViewKind::Holdings && DataFileExists("Holdings.sel"))
-        doc = docs->OpenDocumentPath("c:\\Qeb\\Holdings.sel", nullptr, true);
-    // Reached for orders, for holdings without a saved file, and also when an attempt above gave
-    // no document.
+        doc = OpenAccountsWindow(*docs, logon);
+    else if (kind == BrokerViewKind::Holdings)
+        doc = OpenSavedLayout(*docs, "Holdings.sel", logon);
+    // Reached for orders, for holdings without a saved file or with one whose window serves
+    // another logon, and also when an attempt above gave no document.
     if (!doc)
         doc = docs->OpenByDocName(kind == BrokerViewKind::Orders     ? "VoView"
                                   : kind == BrokerViewKind::Holdings ? "V2View"
@@ -154,17 +201,7 @@
         return false;
     // The layouts before the link, also in a frame that is not shown yet; every broker pane
     // of the window hears the link.
-    pg::MDIChildWnd* frame = AppDocuments::FrameOf(doc);
-    // A split window can hold broker views that the document doesn't list, so the frame's children
-    // are searched as well. The duplicate check makes sure that a view found both ways is set up
-    // and linked once.
-    std::vector<pg::View*> panes(doc->Views().begin(), doc->Views().end());
-    if (frame)
-        for (QWidget* w : frame->findChildren<QWidget*>())
-            if (auto* view = dynamic_cast<BrokerGridView*>(w);
-                view && std::find(panes.begin(), panes.end(), view) == panes.end())
-                panes.push_back(view);
-    for (pg::View* view : panes) {
+    for (pg::View* view : WindowPanes(*doc)) {
         if (auto* grid = dynamic_cast<BrokerGridView*>(view))
             grid->InitialUpdate();
         view->SendMessage(WmViewLink, 1, pg::LPARAM(&logon));
